The fatal-end tests leave two gaps around loading a file. The generated files for the global variable and function tables stop at their 3,200th definition, so they cannot show whether the rest of a file is still evaluated once a table is full. The full LocalStack is only reached from typed input, never from a file being loaded. Please cover both: a fatal end during a load should show its one message and the close request, exit with status 3, and evaluate nothing that remains in the file. The existing checks should stay as strict as they are.

WriteGenerated writes exactly count expressions and nothing else. For globals, count is 3200 and the last line of the file is (setq g3199 3199); for functions it is (defun f3199 () 1). If the table fills at the 3,200th definition, as both test names say, the fatal end falls on the last expression of the file, so nothing is left there that could be evaluated by mistake.

The expressions typed after the load, (car 5) or (f1), cover a different failure: a program that carries on reading its input after the message. They do not cover one that notes the fatal condition, finishes the current load and only then closes. For the two tables, such a program would give the transcript that LoadThenClose expects today. The names file is probably better placed, since its 330 long names are meant to overfill the StringArea before the last of them, but that is a side effect of its size.

The direct remedy is to end each generated file with an expression that would make itself heard. I choose (car 5), because these tests already type it after a load for that purpose: car of a number should be an error, so evaluating it should put a further line in the transcript. Putting it in WriteGenerated itself, instead of in each lambda, means that no generated file can go without it. Simply raising 3200 to a larger count would be weaker, because an extra definition that fails silently would leave no trace.

With that in place, the globals file holds g0 to g3199 and then (car 5). The expected transcript does not change: the title globals.LSPを読み込みます, the message グローバル変数領域が不足しています。終了します。 and close. What changes is what can break it. A load that ran on to its end would meet (car 5) and probably report a second error, and the comparison of the whole transcript would fail. If the table accepted all 3,200 variables, the fatal message would be missing and the test would fail, just as it does now.

The second gap is the LocalStack. Its test types the definition of deep and then the arc expression, so the stack overflows directly under the input loop. An overflow inside a load has to get out through the load as well, and no LocalStack case takes that path. The right transcript follows from the other load cases: the load title, then ローカルスタックが一杯です。終了します, then close. The title Vexilon - T that the typed case expects should not appear, since the functions file already loads thousands of defun forms with no title beyond that of the load.

Both LocalStack cases need the same function of 1,900 parameters, so I move its construction and the comment about stack depth into DefineDeep, which takes the character placed before each parameter. DefineDeep(' ') gives the same text as the present code, (defun deep ( x x and so on, so the typed case sends what it always sent. DefineDeep('\n') puts one parameter on each line, which WriteSource stores with CR LF line ends. That avoids a single source line of more than 3,800 characters, so the case does not also depend on how long a line the file reader accepts. It does rely on a list being allowed to span lines in a source file, which any Lisp loader should accept.

With a fourth load case, the pattern of declaring status, comparing the transcript and checking for 3 would be written out once more. I fold it into ExpectFatalLoad, which replaces LoadThenClose and makes both checks itself, so a load case cannot compare the transcript and forget the exit status. The expression typed after the load stays a parameter, because the functions test types (f1) and the others type (car 5), and I want each to keep its input. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

One thing to watch is the depth reached in the new case. The load probably adds a few levels of evaluation beneath deep, but by the existing estimate the stack fills within some 1,700 levels, long before the nesting guard, so a few more should not change which limit is hit first. I keep the same arc expression in the file, so, apart from the line ends before the parameters and the (car 5) that closes the file, the only difference from the typed case is where the forms come from.

Together the tests then pin down that a fatal end during a load gives one message, one close request and status 3 for each of the four areas, with something still waiting both in the file and in the input. The typed LocalStack case stays beside them with its own expected title, and nothing in the program itself needs to change.

@@ -11,19 +11,28 @@
 namespace vex::test {
 namespace {
 
-// A source file of count expressions made by make(k), k = 0, 1, ...
+// A source file of count expressions made by make(k), k = 0, 1, ..., and
+// after them (car 5), whose error would show that the load went on past a
+// fatal end.
 template <typename Make>
 void WriteGenerated(const ScratchDir& dir, const std::string& name, int count,
                     Make make) {
   std::string text;
   for (int k = 0; k < count; ++k) text += make(k) + "\n";
+  text += "(car 5)\n";
   dir.WriteSource(name + ".LSP", text);
 }
 
-std::vector<std::string> LoadThenClose(const std::string& file,
-                                       const std::string& message) {
-  return {"title: " + file + ".LSPを読み込みます",
-          "message: エラー: " + message, "close"};
+// Loads file, with next typed after it, and expects a fatal end during the
+// load: its title, the one message, the close request, exit status 3.
+void ExpectFatalLoad(const ScratchDir& dir, const std::string& file,
+                     const std::string& next, const std::string& message) {
+  int status = 0;
+  EXPECT_EQ(Transcript(dir, {"(load '" + file + ")", next}, status),
+            (std::vector<std::string>{"title: " + file + ".LSPを読み込みます",
+                                      "message: エラー: " + message,
+                                      "close"}));
+  EXPECT_EQ(status, 3);
 }
 
 TEST(Fatal, TheThreeThousandTwoHundredthGlobalVariable) {
@@ -31,11 +40,8 @@
   WriteGenerated(dir, "globals", 3200, [](int k) {
     return "(setq g" + std::to_string(k) + " " + std::to_string(k) + ")";
   });
-  int status = 0;
-  EXPECT_EQ(Transcript(dir, {"(load 'globals)", "(car 5)"}, status),
-            LoadThenClose("globals",
-                          "グローバル変数領域が不足しています。終了します。"));
-  EXPECT_EQ(status, 3);
+  ExpectFatalLoad(dir, "globals", "(car 5)",
+                  "グローバル変数領域が不足しています。終了します。");
 }
 
 TEST(Fatal, TheThreeThousandTwoHundredthFunction) {
@@ -43,11 +49,8 @@
   WriteGenerated(dir, "functions", 3200, [](int k) {
     return "(defun f" + std::to_string(k) + " () 1)";
   });
-  int status = 0;
-  EXPECT_EQ(
-      Transcript(dir, {"(load 'functions)", "(f1)"}, status),
-      LoadThenClose("functions", "関数領域が一杯になりました。終了します。"));
-  EXPECT_EQ(status, 3);
+  ExpectFatalLoad(dir, "functions", "(f1)",
+                  "関数領域が一杯になりました。終了します。");
 }
 
 TEST(Fatal, AFullStringArea) {
@@ -56,23 +59,35 @@
   WriteGenerated(dir, "names", 330, [](int k) {
     return "(quote n" + std::to_string(k) + std::string(1000, 'x') + ")";
   });
-  int status = 0;
-  EXPECT_EQ(Transcript(dir, {"(load 'names)", "(car 5)"}, status),
-            LoadThenClose("names", "ストリング領域が一杯です。終了します。"));
-  EXPECT_EQ(status, 3);
+  ExpectFatalLoad(dir, "names", "(car 5)",
+                  "ストリング領域が一杯です。終了します。");
+}
+
+// Defines deep, which calls itself: 1,900 parameters (one name, repeated,
+// each after separator) and no arguments. Each level pushes 1,901 LocalStack
+// entries, so the stack fills within some 1,700 levels, long before the
+// nesting guard.
+std::string DefineDeep(char separator) {
+  std::string params;
+  for (int k = 0; k < 1900; ++k) params += {separator, 'x'};
+  return "(defun deep (" + params + ") (deep))";
+}
+
+TEST(Fatal, AFullLocalStackWithinALoad) {
+  ScratchDir dir;
+  WriteGenerated(dir, "levels", 1, [](int) {
+    return DefineDeep('\n') + "\n(arc 1 (list (funcall 'deep)) 2)";
+  });
+  ExpectFatalLoad(dir, "levels", "(car 5)",
+                  "ローカルスタックが一杯です。終了します");
 }
 
 TEST(Fatal, AFullLocalStack) {
   ScratchDir dir;
-  // 1,900 parameters (one name, repeated) and no arguments: each level
-  // pushes 1,901 LocalStack entries, so the stack fills within some 1,700
-  // levels, long before the nesting guard.
-  std::string params;
-  for (int k = 0; k < 1900; ++k) params += " x";
   int status = 0;
   EXPECT_EQ(Transcript(dir,
-                       {"(defun deep (" + params + ") (deep))",
-                        "(arc 1 (list (funcall 'deep)) 2)", "(car 5)"},
+                       {DefineDeep(' '), "(arc 1 (list (funcall 'deep)) 2)",
+                        "(car 5)"},
                        status),
             (std::vector<std::string>{"title: Vexilon - T ",
                                       "message: エラー: "
